The table tests put values into cells but do not check what happens when a row empties one of its own cells or takes over the contents of another cell. The table's count of held bytes has to follow those changes too. Please cover emptying a cell in the randomized comparison with the model, and pin down both operations directly, including the held byte count.

In the random test, an `op` above 6 goes to the last branch whenever the model has columns. That branch picks a column and prepares a `RefCell value` to store, so it never empties a cell. `Table::Row` also declares `ClearCell` and `TakeCell`, and its comment says that cells change through the row or the table so that the table's count of held bytes follows them. Emptying a cell is the interesting direction for that count, because bytes must be given back while the row stays in place. Removing a whole row is a different path and says nothing about it.

I give `op` 7 to clearing a cell and leave the higher values to the existing update branch. The new branch looks the id up in the model first, so `GetRowById` is only dereferenced for a row that the model says exists. It then calls `ClearCell` and stores a default `RefCell`, which is empty. Take `op` 7 with row 12 present and column 0 chosen: under the present lines the cell receives a fresh value, while under the new lines it becomes empty in both table and model. Rows and columns are chosen at random, so some clears hit a cell that is already empty, and later updates can refill a cleared one. If there are no columns, `op` 7 falls through to the last branch, whose condition is false as well, so nothing happens, as today.

The alternative is a separate random loop just for row operations. I prefer the existing one, because clears then mix with column removal, row removal and updates, and a mistake in the running count is more likely to show up there. The cost is that fewer steps write values, which I accept.

`TakeCell` needs a direct test, because a comparison of values cannot tell a move from a copy. The header promises that the contents move without being copied and that the source is left empty. So I build a binary cell holding the three bytes "xyz", remember its `data` pointer, and hand it to an empty cell of the row. The row's cell must then have that same pointer and a `value` of 3, and the source must be empty with a null `data`, since otherwise two cells would own one buffer.

The same test pins the count with fixed points. A new row holds exactly `HeldBytesOfEmptyRow()`. After the number 7 and the three bytes go in, the count must match `recountedHeldBytes` and exceed the empty row's figure. After both cells are cleared, it must be back at exactly that figure. I compare against those functions instead of literal byte counts, because the figures include heap overhead and would tie the test to one allocator. I leave out `TakeCell` onto a cell that is already full, since the header does not spell that case out.

@@ -101,6 +101,14 @@
             } else if (op <= 6) {
                 table.RemoveRow(id);
                 model.rows.erase(id);
+            } else if (op == 7 && !model.columns.empty()) {
+                // Emptied through the row; a later update may fill the cell again.
+                const unsigned c = pick(static_cast<unsigned>(model.columns.size()));
+                const auto found = model.rows.find(id);
+                if (found != model.rows.end()) {
+                    table.GetRowById(id)->ClearCell(c);
+                    found->second[c] = RefCell{};
+                }
             } else if (!model.columns.empty()) {
                 const unsigned c = pick(static_cast<unsigned>(model.columns.size()));
                 const bool present = model.rows.count(id) != 0;
@@ -261,6 +269,36 @@
     EXPECT_EQ(table.GetRowCount(), 0u);
 }
 
+TEST(Table, HeldBytesFollowCellsChangedThroughTheirRow)
+{
+    Table table;
+    table.AddColumn("n", Table::NUMERIC);
+    table.AddColumn("b", Table::BINARY);
+    Table::Row* row = table.AddRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(table.GetHeldBytes(), table.HeldBytesOfEmptyRow());
+
+    row->UpdateCell(0, 7);
+    EXPECT_EQ(row->cells[0]->value, 7);
+    // The bytes change owner without being copied.
+    Table::Cell source(3, "xyz", Table::BINARY);
+    const char* bytes = source.data;
+    row->TakeCell(1, source);
+    EXPECT_FALSE(row->cells[1]->isEmpty);
+    EXPECT_EQ(row->cells[1]->value, 3);
+    EXPECT_EQ(row->cells[1]->data, bytes);
+    EXPECT_TRUE(source.isEmpty);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(table.GetHeldBytes(), recountedHeldBytes(table));
+    EXPECT_GT(table.GetHeldBytes(), table.HeldBytesOfEmptyRow());
+
+    for (unsigned c : {0u, 1u}) {
+        row->ClearCell(c);
+        EXPECT_TRUE(row->cells[c]->isEmpty);
+    }
+    EXPECT_EQ(table.GetHeldBytes(), table.HeldBytesOfEmptyRow());
+}
+
 TEST(Table, RowsAcrossManyLeavesComeInAscendingIdOrder)
 {
     Table table;
